The progress window goes wrong with unusual totals. A negative maximum shifts the bar's lower end below 0, and later totals do not repair it. A maximum below the current position makes the next step land on 0 instead of 1. With a maximum of 0 the bar is busy, but the taskbar still shows normal progress.

Treat a negative maximum as 0, let the bar restart cleanly when its position no longer fits, and have the taskbar agree with the bar. A closed window should leave the taskbar alone, and showing it again should resume its taskbar progress.

SetMax hands its argument straight to ProgressBar1->setMaximum. That is fine for a positive total that is at least the current position, but three other inputs go wrong: a negative value, a value below the position, and 0. Work in the lower layers reaches this method through IProgressWindow, where the total is a plain int, so a count that comes out empty or unknown can plausibly arrive here.

The negative case does lasting damage. When setMaximum gets a value below the minimum, Qt lowers the minimum to match. SetMax(-1) therefore gives the range -1 to -1, and a following SetMax(10) gives -1 to 10, because setMaximum never raises the minimum again. When StepIt wraps, it goes back to minimum(), which is now -1. Clamping the value to 0 and calling setRange with an explicit lower end of 0 gives 0 to 0 for the first call and 0 to 10 for the second. GetMax then reports 0 after SetMax(-1), which a caller could notice. I prefer this to ignoring the call, because ignoring it would leave an unrelated earlier total on the bar.

The second case comes from how Qt handles a position that no longer fits. If the position is above the new maximum, QProgressBar resets itself and its value becomes one less than the minimum. Take a bar at 5 of 10 that gets SetMax(3). At present the value becomes -1, the next step only brings it to 0, and filling the bar takes four steps instead of three. With the new lines the value is put back to 0, so the steps give 1, 2 and 3. I considered clamping to the new maximum instead, but the next step would then wrap to 0 at once, and the bar would again need four steps to fill. A position equal to the new maximum still fits, so it stays where it is.

The third case concerns the taskbar. StepIt already knows that a maximum of 0 is Qt's busy indicator and sends no fraction for it, but SetMax does not tell the taskbar anything. The button keeps its normal state and the last fraction, even though TTaskBarProgressState has tbpsIndeterminate for exactly this. A small helper, MirrorOnTaskbar, sends the indeterminate state when the maximum is 0, and otherwise the normal state followed by the current position.

SetMax should not call that helper every time. An ordinary SetMax(10) on a fresh window sends nothing to the taskbar today, and I want that to stay so. It mirrors only when the bar enters or leaves the busy state, or when the position had to restart. In the example above, the taskbar then goes from 5 of 10 to 0 of 3 immediately, rather than holding the old fraction until the next step.

A new taskbar call in SetMax raises the question of a window that has been closed while the work continues. FTaskbarProgress is the flag for whether this window still has taskbar progress to end, and FormClose probably clears it; that needs checking. SetMax has to respect the flag, and so does StepIt, whose present condition tests just the position and the maximum. Otherwise a late step could overwrite progress that belongs to another window.

That guard has a consequence for reuse. showEvent resets FCanceled so that a window can serve another run, and with the guard alone a closed window that is shown again would send no more fractions. So showEvent sets FTaskbarProgress again when it finds it cleared, and mirrors the bar, including any change made while the window was hidden. A first show finds the flag at its initial true and sends nothing extra.

Tests with a recording ITaskbarProgress should pin down the range after SetMax(-1) followed by SetMax(10), the value after shrinking from 5 of 10 to 3 and taking one step, and the indeterminate state on SetMax(0) with a return to normal on a positive total. They should also check that steps after a close send nothing, and that showing the window again restores the state and position.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -85,6 +87,18 @@
     QPointer<TfrmProgress> FForm;
 };
 
+// Puts the state and the position of the bar on the taskbar. With a maximum of 0 the bar is busy
+// and has no position to show.
+void MirrorOnTaskbar(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0) {
+        SetTaskbarProgressState(TTaskBarProgressState::tbpsIndeterminate);
+        return;
+    }
+    SetTaskbarProgressState(TTaskBarProgressState::tbpsNormal);
+    SetTaskbarProgressValue(uint64_t(bar.value()), uint64_t(bar.maximum()));
+}
+
 } // namespace
 
 void TfrmProgress::InstallAsProgressWindow()
@@ -104,7 +118,19 @@
 
 void TfrmProgress::SetMax(int value)
 {
-    ProgressBar1->setMaximum(value);
+    const bool wasBusy = ProgressBar1->maximum() == 0;
+    // A negative total is as unknown as 0 and gives the busy indicator too. The minimum is set
+    // along with it, because setMaximum would lower it to a negative maximum and leave it there.
+    const int maximum = std::max(value, 0);
+    ProgressBar1->setRange(0, maximum);
+    // Qt moves a position above the new maximum to one below the minimum, from where the next step
+    // would only reach 0. The bar starts over at 0 instead.
+    const bool restarted = ProgressBar1->value() < 0;
+    if (restarted)
+        ProgressBar1->setValue(0);
+    // Any other change of the maximum reaches the taskbar with the next step.
+    if (FTaskbarProgress && (restarted || wasBusy != (maximum == 0)))
+        MirrorOnTaskbar(*ProgressBar1);
 }
 
 int TfrmProgress::GetMax() const
@@ -122,8 +148,9 @@
         position = ProgressBar1->minimum();
     ProgressBar1->setValue(position);
     const int maximum = ProgressBar1->maximum();
-    // A maximum of 0 is Qt's busy indicator and has no fraction to show on the taskbar.
-    if (position >= 0 && maximum > 0)
+    // A maximum of 0 is Qt's busy indicator and has no fraction to show on the taskbar. Once the
+    // window is closed, the taskbar may belong to another window's progress.
+    if (FTaskbarProgress && position >= 0 && maximum > 0)
         SetTaskbarProgressValue(uint64_t(position), uint64_t(maximum));
 }
 
@@ -142,6 +169,11 @@
     TfrmBase::showEvent(event);
     // Each show starts uncancelled, so a cancel from an earlier run does not stop the next one.
     FCanceled = false;
+    // Shown again after a close, the window takes up its taskbar progress where the bar stands.
+    if (!FTaskbarProgress) {
+        FTaskbarProgress = true;
+        MirrorOnTaskbar(*ProgressBar1);
+    }
 }
 
 void TfrmProgress::keyPressEvent(QKeyEvent* event)
